Loading a scene file warns once for every object whose type no plug-in defines, and once for every object saved without data. A large scene opened without its plug-in therefore gives hundreds of nearly identical lines, which bury any other warning about the file. For either reason, please have a load name only the first five objects of each type, and let the fifth warning say how many more objects of that type are affected. Five or fewer objects of a type should give the same warnings as today. How the objects themselves are loaded must not change.

Two places in this file give a warning per object. `Build` pushes one for each custom node whose `TypeName` has no match in `stage.Types`, and the loop over `customs` in `LoadSceneFile` pushes one for each object with an empty `Payload`. Neither has a bound, so the number of warnings follows the number of objects, although the useful message is about the type: its plug-in is missing, or its objects carry no data.

This matters because callers show the result as it comes. The info command, for instance, writes each returned string as its own line. `warnings` also holds whatever `ReadSceneFile` put there before `Build` runs, and those messages are easily lost ahead of a long run of repeats.

Take a file `scene.json` with 500 top-level objects of an undefined type `Fountain`. Today it gives 500 strings, from `/nodes/0/objectType` to `/nodes/499/objectType`, which differ only in the index. With the limit it gives five. The first four read exactly as now, and the one for `/nodes/4/objectType` ends with `; the same holds for 495 more objects of the type "Fountain"`. With six such objects, the fifth warning ends with `1 more object of the type "Fountain"`, in the singular.

I considered a single summary per type, but that loses the individual paths and names even in a small scene with two or three affected objects, where they are what a person needs to find them. Naming the first five keeps small scenes exactly as they are and still bounds the large ones. Five is a judgement: enough to see where the objects sit in the tree, and few enough to read. It is one constant, `kNamedPerType`.

The count could also go into a separate closing warning. I prefer to append it to the fifth one, because every returned warning then still starts with the file and a JSON path, as the declaration of `LoadSceneFile` promises. It also leaves the order alone: the named warnings stay where they would have been pushed anyway. `TTypeWarnings` therefore remembers the index of the last warning it pushed for a type, and `Finish` extends that string. An index is safe where a pointer is not, since `warnings` may reallocate, and during a load the vector only grows.

The two reasons need separate tallies. A type that is missing never reaches `customs`, but `customs` can hold several types, and each has its own count in the map. I use one `TTypeWarnings` for the missing types, finished right after `Build`, and another for the empty payloads, finished after the read loop. `Build` then has no use for the plain `warnings` vector, so its parameter becomes the tally, and the recursive call passes the same one down. The limit therefore applies to the whole tree and not to each group of children.

The objects' own handling must not depend on whether a warning is kept. `Build` still calls `AddUnresolvedCustom` and stores `StoredSettings` for each unresolved node, and the loop still calls `stage.Files.Read` for each live custom node, including one with an empty payload. Only the call that records the message differs. The check with `FromHandle` still comes first, so an object that a callback has deleted is neither read nor counted.

What a caller can notice is that the returned vector is shorter when more than five objects of a type share a reason, and that the fifth text is longer. The paths of the remaining objects no longer appear. Code that counts warnings to learn how many objects are unresolved would then be wrong, so the existing tests should be checked for such a count above five; I think that is unlikely.

Tests should pin down the boundary. Five objects of a missing type give five warnings without a count, six give five with `1 more object`, and seven give five with `2 more objects`. Two missing types with six objects each should give ten warnings, with each type's count on its own fifth warning. One case should nest the objects inside a group to show that the tally spans the tree, and one should cover empty payloads of a defined type. It is also worth asserting that the scene still holds all the objects in each case.

@@ -1,5 +1,6 @@
 // Loading a scene file: the checked description read from it (stage/SceneFileDesc.h) replaces
 // the stage's scene, and the plug-ins' objects get their payloads through their read callbacks.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,53 @@
 using scenefile::ShortPath;
 using scenefile::TNodeDesc;
 
-// Builds the described nodes under parent; custom nodes are collected for their read callbacks.
+// How many objects of one type a load names one by one when it warns of them for the same reason.
+constexpr size_t kNamedPerType = 5;
+
+// The warnings a load gives for one reason, at most kNamedPerType for each object type; the last
+// of them says how many more objects of the type it stands for. So a large scene whose plug-in
+// is missing does not bury the other warnings about its file.
+class TTypeWarnings {
+ public:
+  explicit TTypeWarnings(std::vector<std::string>& warnings) : Warnings_(warnings) {}
+
+  // Keeps the warning about one object of the type, or only counts the object when enough of
+  // its type are named already.
+  void Add(const std::string& typeName, std::string warning) {
+    TTally& tally = Tallies_[typeName];
+    if (tally.Named == kNamedPerType) {
+      ++tally.LeftOut;
+      return;
+    }
+    ++tally.Named;
+    tally.Last = Warnings_.size();
+    Warnings_.push_back(std::move(warning));
+  }
+
+  // Puts the counts into the warnings; called once, after the last Add.
+  void Finish() {
+    for (const auto& [typeName, tally] : Tallies_) {
+      if (tally.LeftOut == 0) continue;
+      Warnings_[tally.Last] += "; the same holds for " + std::to_string(tally.LeftOut) +
+                               (tally.LeftOut == 1 ? " more object" : " more objects") +
+                               " of the type \"" + typeName + "\"";
+    }
+  }
+
+ private:
+  struct TTally {
+    size_t Named = 0;
+    size_t LeftOut = 0;
+    size_t Last = 0;  // index of the type's last warning
+  };
+  std::vector<std::string>& Warnings_;
+  std::map<std::string, TTally> Tallies_;
+};
+
+// Builds the described nodes under parent; custom nodes are collected for their read callbacks,
+// those of a type no plug-in defines are reported to missing.
 void Build(TStage& stage, const std::vector<TNodeDesc>& nodes, TNode* parent,
-           std::vector<std::pair<TNode*, const TNodeDesc*>>& customs, std::vector<std::string>& warnings,
+           std::vector<std::pair<TNode*, const TNodeDesc*>>& customs, TTypeWarnings& missing,
            const std::string& file, const std::string& path) {
   for (size_t i = 0; i < nodes.size(); ++i) {
     const TNodeDesc& d = nodes[i];
@@ -37,8 +82,8 @@
           n->Name = d.Name;
           customs.emplace_back(n, &d);
         } else {
-          warnings.push_back(file + ": " + p + "/objectType: no plug-in defines the type \"" +
-                             d.TypeName + "\"; the object is kept with its data");
+          missing.Add(d.TypeName, file + ": " + p + "/objectType: no plug-in defines the type \"" +
+                                      d.TypeName + "\"; the object is kept with its data");
           n = &stage.Scene.AddUnresolvedCustom(d.Name, d.TypeName, d.Payload, parent);
           n->StoredSettings = d.Settings;
         }
@@ -49,7 +94,7 @@
     n->Scale = d.Scale;
     n->Color = d.Color;
     n->Visible = d.Visible;
-    Build(stage, d.Children, n, customs, warnings, file, p + "/children");
+    Build(stage, d.Children, n, customs, missing, file, p + "/children");
   }
 }
 
@@ -70,17 +115,21 @@
   stage.View.Height = desc.ViewHeight.value_or(desc.Render.Height);
   stage.Scene.SetTime(desc.Time);
   std::vector<std::pair<TNode*, const TNodeDesc*>> customs;
-  Build(stage, desc.Nodes, nullptr, customs, warnings, file, "/nodes");
+  TTypeWarnings missing(warnings);
+  Build(stage, desc.Nodes, nullptr, customs, missing, file, "/nodes");
+  missing.Finish();
   stage.Scene.SetTime(desc.Time);
+  TTypeWarnings withoutData(warnings);
   for (auto [node, d] : customs) {
     if (!stage.Scene.FromHandle(node)) continue;
     // An object saved without data still loads, as an object of its type: its plug-in is handed
     // an empty payload and decides what that means.
     if (d->Payload.empty())
-      warnings.push_back(file + ": " + ShortPath(d->Path) + "/payload: the object \"" + d->Name +
-                         "\" has no data; it is loaded as a new object of its type");
+      withoutData.Add(d->TypeName, file + ": " + ShortPath(d->Path) + "/payload: the object \"" + d->Name +
+                                       "\" has no data; it is loaded as a new object of its type");
     stage.Files.Read(*node, d->Payload);
   }
+  withoutData.Finish();
   stage.RaiseGeneralEvent(4);
   return warnings;
 }
